When the serial device switches a port to RS-485 mode for RTS toggling, it overwrites the RTS delays already set for that port, and afterwards it leaves RS-485 switched off whatever was there before. Transceivers that need those delays can lose bytes. Keep the port's delays while toggling, and hand its earlier settings back afterwards. Nothing remembered for one device may carry over to the next, even after an unplug.

SetRs485 starts from a zeroed serial_rs485 and fills in only flags, and only when aOn is true. Turning the mode on therefore sends the driver both RTS delays as 0, and turning it off sends a structure of zeros. Neither path asks what the driver held before. A port whose delays or RS-485 mode were set up by the system loses them as soon as this code takes over RTS toggling, and closing the port does not bring them back.

Take a port found with RS-485 enabled, delay_rts_before_send at 1 and delay_rts_after_send at 2. At present, SetRs485(true) writes 0 and 0 for the delays, and SetRs485(false) then writes flags 0, so the mode ends up off. With the change, the first call writes 1 and 2 alongside the same two flags, and the second writes back the structure exactly as it was read. For a port found with everything at zero, both calls send what they send today.

I read the current settings with TIOCGRS485 just before turning the mode on, because that is the last moment at which they are still the port's own. Reading them at opening would cost a call even for ports that never use RTS toggling. While toggling I carry over only the delays, not the other flags. SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND define the toggling this code wants, and an inherited flag could reverse the RTS polarity or let the port receive its own output. A new field in TSerialLineSettings would be another route, but the port already has the values, and the user should not have to enter them again.

If a driver cannot answer TIOCGRS485, the remembered structure stays zeroed, which gives today's behaviour. If TIOCSRS485 is refused, the method still returns false and fbRs485 stays as it was. That matters in Close: when the device has been unplugged, the restoring ioctl probably fails and fbRs485 stays true. The next device would then be taken to be in RS-485 mode already, so turning the mode on would skip the ioctl, and a later restore would write the first device's settings to it. Close therefore has to clear fbRs485 whatever the ioctl answers. The comments that speak of the mode being turned off also have to change, since restoring may leave it on.

How much a driver retains of a configuration whose enabled flag is clear is up to that driver; this code can only hand back what it read. Pseudo-terminals probably refuse both ioctls, so tests on them should pin down that configuring with fcRTS_CTS still succeeds and that closing and reopening still works. The delays need a port with RS-485 support: set 1 and 2 beforehand with the mode enabled, then read them back with TIOCGRS485 while toggling and again after Close.

@@ -147,8 +147,12 @@
     {
         if (fFd < 0)
             return;
-        // RS-485 mode is turned off before closing; this does nothing when it was never turned on.
+        // The driver gets back the RS-485 settings it had before we turned the mode on; this does
+        // nothing when we never did.
         SetRs485(false);
+        // A device that is gone refuses them. The next device opened must neither count as being in
+        // the mode nor receive the settings of this one.
+        fbRs485 = false;
         // A pty's tty outlives our descriptor; leave it open to others.
         ::ioctl(fFd, TIOCNXCL);
         ::close(fFd);
@@ -374,16 +378,26 @@
         return ::ioctl(fFd, aOn ? TIOCMBIS : TIOCMBIC, &aLine) == 0 ? 0 : RuntimeFailure(errno);
     }
 
-    // True when RS-485 mode is now as asked.
+    // aOn makes the driver toggle RTS around sending; false gives it back the settings found before
+    // that. True when the driver is now as asked.
     bool SetRs485(bool aOn)
     {
-        // fbRs485 caches the mode, so the ioctl runs only on a change. A failing ioctl leaves the
-        // cache as it was and returns false.
+        // fbRs485 caches whether we turned the mode on, so the ioctls run only on a change. When
+        // the driver refuses the settings, the cache stays as it was and the result is false.
         if (aOn == fbRs485)
             return true;
         serial_rs485 rs {};
-        if (aOn)
+        if (aOn) {
+            // A driver that cannot tell its settings leaves these zero: mode off, no delays.
+            fRs485Found = {};
+            ::ioctl(fFd, TIOCGRS485, &fRs485Found);
+            // The delays belong to the port's transceiver and are kept; the flags are ours.
             rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+            rs.delay_rts_before_send = fRs485Found.delay_rts_before_send;
+            rs.delay_rts_after_send = fRs485Found.delay_rts_after_send;
+        } else {
+            rs = fRs485Found;
+        }
         if (::ioctl(fFd, TIOCSRS485, &rs) != 0)
             return false;
         fbRs485 = aOn;
@@ -394,6 +408,7 @@
     int fWake = -1;  // eventfd: CancelWait
     int fLastErrno = 0;
     bool fbRs485 = false;
+    serial_rs485 fRs485Found {};  // the driver's settings before fbRs485 became true
     bool fbParityMarking = false;
     TParityMarkDecoder fDecoder;
 };
